After a pick sale the frame is cleared for the next ticket, and the sale leaves no readable summary of what was sold. If the printer fails and the clerk stops retrying, the frame does not show that this ticket still has no paper.

Make the sell button's tooltip describe the last pick ticket sold from the frame: its number, the pick, the horses chosen in each race, the combinations and quantity, the cost in the till's currency, and whether it was printed, left unprinted, or sold with printing turned off. A sale that is not completed must leave the previous description alone.

When `VenderConAvisos` returns a sale, `Bton_ProcesarPS_Click` records the amount and ticket in the window, prints if `ImprimirBoletos` is 1, and calls `reiniciarTrasVenta`. That reset is deliberate: the comment above it explains that selling the same selection again would produce a duplicate ticket. The cost is that the frame loses its description of the sale at the moment the clerk may need to read it back to the customer.

The printing result is lost as well. `ImprimirBoletoGuardado` returns true only if the ticket was printed, after offering retries, but the present code ignores that value. A ticket the clerk gave up on therefore ends exactly like a printed one as far as this frame is concerned. The sale is valid and saved, so its number and the fact that it has no paper are the two things worth keeping.

I want this information to be available without interrupting the next sale. A message box after each sale would add a click to the busiest operation of the till, and would probably upset tests that script the dialogs. Writing into the amount bar through the window would compete with what other games show there. A tooltip on `Bton_ProcesarPS` needs no new control and no header change, and it belongs to the action it describes. The trade-off is that the clerk has to hover to read it, which is acceptable because the failed print has already been announced when it happened.

The text comes from `VentaPickHecha`, not from the checkboxes. By the time it is built the checkboxes have been cleared, and the result holds what was actually saved. The request `s` supplies only the currency and the dollar value, which `TextoCostoExotico` needs to write the cost the way the ticket and the cost box do. I include the header that declares that function directly, since this file now calls it itself.

The saved `jugada` separates its legs with " / ", and a multiple play can list many horses per leg, so one line could become very wide. I split it on that separator and give each leg its own line, numbered from `primeraCarrera`, because the legs of a pick are consecutive races. Take a Pick 3 starting at race 5 with `jugada` "4 / 7 / 1", quantity 2 and an amount of 2 dollars at a dollar till. Today the handler sets no tooltip for that sale. With the change, the tooltip has the number with PICK3, then "Carrera 5: 4", "Carrera 6: 7", "Carrera 7: 1", "Aptas.: 1 Cant.: 2" and "Costo: $2.00". A multiple leg such as "+ 1+ 3" stays as it was saved, next to its race.

There are three printing outcomes, not two. I start from "Impresión desactivada" and replace it inside the printing branch with "Impreso" or "SIN IMPRIMIR", according to the returned value. If the same Pick 3 is sold and the clerk declines another attempt, the last line reads "SIN IMPRIMIR". With `ImprimirBoletos` at 0 it reads "Impresión desactivada", so a till that never prints is not presented as having a failure.

A rejected sale or a database failure returns at `if (!hecha)`, before any of this, so the tooltip keeps describing the last ticket that was really sold. It does not follow what happens to that ticket later: if it is cancelled, the text still says what was sold, and the wording "Último boleto vendido" stays true. The reset, the price factor passed to it and the printed data keep their present values.

A test should sell a pick with printing off and check the number, one line per leg with the right race numbers, the counts, the cost and the last line. A second case should make printing fail, answer no to the retry and expect "SIN IMPRIMIR". A third should follow a good sale with a rejected one and expect the tooltip to be unchanged. A till in national currency is also worth covering, because the cost must then be the converted amount with "Bs ".

@@ -1,5 +1,6 @@
 // La venta del pick desde su marco: la solicitud con lo que muestra la ventana, los mensajes,
-// la impresión y el marco listo para el siguiente boleto.
+// la impresión, el marco listo para el siguiente boleto y el resumen del último vendido en la
+// ayuda del botón de procesar.
 
 #include "sale/pick/FramePick.h"
 
@@ -12,12 +13,39 @@
 #include "sale/AvisosVenta.h"
 #include "sale/Form_Venta.h"
 #include "sale/exotic/ImpresionExotica.h"
+#include "sale/exotic/ImpresoExotico.h"
 #include "sale/pick/VentaPick.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 using namespace ColoresVenta;
+
+namespace {
+
+// El resumen de un boleto vendido: su número y su pick, los caballos de cada carrera, sus
+// cuentas, su costo en la moneda de la taquilla y qué pasó con su impresión. Sale de lo que
+// se guardó, no de las casillas, que ya se limpiaron.
+QString ResumenBoletoPick(const VentaPickHecha& v, const SolicitudPick& s, const QString& impresion)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Último boleto vendido: %1 (%2)").arg(v.boleto.nuBoleto, v.juego.nombre);
+    // Una línea por pata: una jugada múltiple entera en una sola sería demasiado ancha.
+    const QStringList patas = v.jugada.split(QStringLiteral(" / "));
+    qint64 carrera = v.primeraCarrera;
+    for (const QString& pata : patas) {
+        lineas << QStringLiteral("Carrera %1: %2").arg(QString::number(carrera), pata);
+        ++carrera;
+    }
+    lineas << QStringLiteral("Aptas.: %1 Cant.: %2").arg(QString::number(v.aptas), QString::number(v.cantidad));
+    lineas << QStringLiteral("Costo: %1").arg(TextoCostoExotico(v.monto, s.moneda, s.valorDolar));
+    lineas << impresion;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void FramePick::Bton_ProcesarPS_Click()
 {
@@ -44,6 +72,7 @@
     const VentaPickHecha& v = *hecha;
 
     AnotarBoletoEnVentana(venta_, v.monto, v.boleto);
+    QString impresion = QStringLiteral("Impresión desactivada");
     if (AjustesImpresora().ImprimirBoletos == 1) {
         DatosImpresoExotico d = DatosImpresoDeVentana(venta_, v.configuracion.impresionDatos, v.configuracion.empresa,
                                                       v.configuracion.rif);
@@ -58,11 +87,13 @@
         d.fecha = v.configuracion.fecha;
         // El boleto del pick lleva la hora del equipo; la fila guarda la de negocio.
         d.hora = AhoraPC().time().toString(QStringLiteral("HH:mm:ss"));
-        ImprimirBoletoGuardado(d);
+        impresion = ImprimirBoletoGuardado(d) ? QStringLiteral("Impreso") : QStringLiteral("SIN IMPRIMIR");
     }
     // El boleto ya está guardado: el marco queda listo para el siguiente aunque no se haya
     // podido imprimir (volver a vender la misma selección daría un boleto repetido).
     reiniciarTrasVenta(PrimerFactorPick(v.juego, v.configuracion.factor, v.configuracion.factorpk1));
+    // Lo vendido ya no está en las casillas: queda en la ayuda del botón hasta la próxima venta.
+    Bton_ProcesarPS->setToolTip(ResumenBoletoPick(v, s, impresion));
 }
 
 void FramePick::reiniciarTrasVenta(double primerFactor)
